The numeric and date summaries in the fill-field tests do avoidable work for each drawn value. The whole-number histogram and the real-number spread collect every draw in a list before looking at any of them. The date summary decodes the same date-time three times, and the increasing-date test collects values that it only means to skip. These loops handle tens of thousands of values, so the waste adds up in a suite that is run often. Please make them cheaper, with the same values drawn in the same order and each check kept as strict as now.

The cost here sits in small helpers that run once per drawn value. Histogram and SpreadOf both loop over Draw(f, count), and Draw reserves a vector of that size, fills it through getInsertValue and returns it. Only then does the first check run. Each element is a kvl::TVariant, whose storage has to be large enough for a std::string even when it carries a plain double. The helpers read each element once and never return to it, so the vector serves no purpose in either of them.

DaysOf has a different kind of waste. For every value it calls DayOf once and MSecOfDay twice, and each of those calls runs kvl::DecodeDateTime on the same TDateTime. One decoding already yields a TDateParts with the year, month, day, hour, minute, second and millisecond, so two of the three decodings repeat work whose result was just thrown away. Calendar arithmetic is probably the most expensive step in that loop, apart from making the value itself.

The third spot is the Draw(f, c.skipped) call in the increasing-date test. Its result is discarded, because the call exists only to move the field's counter forward. With c.skipped at 86400 it still reserves room for 86400 variants and writes every one of them. Calling getInsertValue that many times and dropping each result advances the field in the same way, and with c.skipped at 0 the loop body does not run, just as Draw makes no value for a count of 0.

For the two numeric helpers I draw inside the loop, with one local variant per pass. I considered FillValues, which makes a block of values in one call, but these tests are about getInsertValue, and switching the path under test for the sake of speed would change what they prove. Changing Draw itself is no option either, since it belongs to the shared fixture and other tests want the vector. Histogram keeps its map, because its keys may span the whole int32 range and an array would not suit that.

For the dates I let DayOf and MSecOfDay accept a TDateParts as well, and the TDateTime forms decode and pass the parts on. The formula for the time of day therefore still exists in one place, and call sites that hold a TDateTime compile as they do now. A double does not convert implicitly to TDateParts, so the two overloads cannot be confused. DaysOf keeps its signature and still takes a vector of values, because the gain in that function lies in the decoding.

Two inputs show that the results agree. A time of 01:30:00.000 gives 5400000 from MSecOfDay today, computed twice for lo and hi after a separate decoding for the day. With one decoding, the same parts give 5400000 once, and that number feeds both std::min and std::max. For a Histogram count of 60000, the present code holds 60000 variants before it counts the first one. Drawing in the loop, it holds one at a time and reaches the same 60000 increments in the same order.

The order of draws matters because the fixture seeds the generator with a fixed number. Nothing in the checks takes a random number, so interleaving them with the draws leaves the sequence as it is. The kind check still comes before Double() or DateTimeValue() is read, so a value of the wrong kind is reported before the access throws. The whole-number check still compares each value with its std::trunc. The only visible difference is in a failure message from that check, which would print the local name value instead of v.Double().

No new test case is needed, since the existing expectations pin down exactly what must not move: the counts, the extremes, the set of days and the times after skipped steps. A mistake in the shared time-of-day formula would show up in the range checks on the hours. The skip loop is covered by the expectation that follows it, because one step too many or too few puts the next value at the wrong second or day. I make no claim about the size of the speed-up, which would have to be measured.

@@ -17,11 +17,14 @@
     static std::map<int64_t, int> Histogram(TCustomFillField& f, int count) {
         // Keys are int64_t so that every int32 value, including both extremes, fits.
         std::map<int64_t, int> seen;
-        for (const kvl::TVariant& v : Draw(f, count)) {
+        // Each value is counted as it is drawn, so no list of them is built.
+        for (int i = 0; i < count; ++i) {
+            const kvl::TVariant v = f.getInsertValue();
             EXPECT_EQ(v.GetKind(), kvl::TVariant::Kind::Double);
+            const double value = v.Double();
             // Fails for any value with a fractional part.
-            EXPECT_EQ(v.Double(), std::trunc(v.Double()));
-            ++seen[static_cast<int64_t>(v.Double())];
+            EXPECT_EQ(value, std::trunc(value));
+            ++seen[static_cast<int64_t>(value)];
         }
         return seen;
     }
@@ -34,10 +37,12 @@
 
     static Spread SpreadOf(TCustomFillField& f, int count) {
         Spread s;
-        for (const kvl::TVariant& v : Draw(f, count)) {
+        for (int i = 0; i < count; ++i) {
+            const kvl::TVariant v = f.getInsertValue();
             EXPECT_EQ(v.GetKind(), kvl::TVariant::Kind::Double);
-            s.Min = std::min(s.Min, v.Double());
-            s.Max = std::max(s.Max, v.Double());
+            const double value = v.Double();
+            s.Min = std::min(s.Min, value);
+            s.Max = std::max(s.Max, value);
         }
         return s;
     }
@@ -248,16 +253,23 @@
 
 using Ymd = std::tuple<int, int, int>;
 
+// The forms that take decoded parts let a loop over many values decode each one only once.
+Ymd DayOf(const kvl::TDateParts& p) {
+    return {p.Year, p.Month, p.Day};
+}
+
 Ymd DayOf(kvl::TDateTime v) {
-    kvl::TDateParts p = kvl::DecodeDateTime(v);
-    return {p.Year, p.Month, p.Day};
+    return DayOf(kvl::DecodeDateTime(v));
 }
 
 // Milliseconds since midnight.
-int MSecOfDay(kvl::TDateTime v) {
-    kvl::TDateParts p = kvl::DecodeDateTime(v);
+int MSecOfDay(const kvl::TDateParts& p) {
     // For example 01:30:00.000 gives ((1*60 + 30)*60 + 0)*1000 + 0 = 5400000.
     return ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
+}
+
+int MSecOfDay(kvl::TDateTime v) {
+    return MSecOfDay(kvl::DecodeDateTime(v));
 }
 
 kvl::TDateTime On(const Ymd& day) {
@@ -274,9 +286,11 @@
     int lo = 86400000, hi = -1;
     for (const kvl::TVariant& v : values) {
         EXPECT_EQ(v.GetKind(), kvl::TVariant::Kind::DateTime);
-        days.insert(DayOf(v.DateTimeValue()));
-        lo = std::min(lo, MSecOfDay(v.DateTimeValue()));
-        hi = std::max(hi, MSecOfDay(v.DateTimeValue()));
+        const kvl::TDateParts parts = kvl::DecodeDateTime(v.DateTimeValue());
+        const int msec = MSecOfDay(parts);
+        days.insert(DayOf(parts));
+        lo = std::min(lo, msec);
+        hi = std::max(hi, msec);
     }
     if (minMSec) *minMSec = lo;
     if (maxMSec) *maxMSec = hi;
@@ -407,7 +421,9 @@
         f.IncSeconds = seconds;
         EXPECT_EQ(f.GetReadyForFilling(), days || hours || minutes || seconds);
         f.prepareInsert();
-        Draw(f, c.skipped);
+        // Skipped values only advance the counter, so none of them is kept.
+        for (int i = 0; i < c.skipped; ++i)
+            f.getInsertValue();
         for (const int after : c.minutesAfterStart) {
             const kvl::TVariant v = f.getInsertValue();
             const int minute = c.minute + after;
